The room and endless-line benchmarks time the line cutter and the line reader together, so a slower result does not say which of the two got slower. Each should also be available with only the cutting timed, on the same input and in the same arrival sizes. All of these results should also report how many lines per second were handed out and how many lines per pass were cut for length. The comment claiming the cutter holds an endless line whole is wrong and needs correcting. Existing benchmark names, arguments and byte rates' meaning must stay.

Today `ReadAll` is the one timed loop behind both line benchmarks. For each slice of the text it calls `cutter.Feed`, and for each line that comes back it calls `ReadIchatLine` and adds the resulting kind to `kinds`. Both calls are inside the timed region, and the only rate it sets is bytes processed. If `BM_IchatRoomLines` becomes slower, the result cannot say whether the cutter or the reader is responsible. That matters most with arrivals of 7 bytes, where the cutter is called far more often than with 1460.

The comment in `BM_IchatLineWithoutEnd` is also misleading. It says the cutter holds the whole input unfinished, but the cutter's contract limits what it holds between arrivals to `kMaxLine`, which is 64 KiB. A longer line has its first `kMaxLine` bytes handed out marked as cut, and the rest is dropped up to the line feed. So in this benchmark most of the input is discarded, and the reader gets at most one line. Someone who trusts the comment will take the result for the cost of a growing buffer.

A concrete case is the argument `1 << 20`, which gives 1048576 bytes of `a`. In arrivals of 1460 that is 719 calls to `Feed`, the last with 296 bytes. Only 65536 bytes, a sixteenth of the input, can reach `ReadIchatLine`, yet the byte rate is computed from all 1048576. Under the present code nothing in the output hints at this. With a count of cut lines per pass, the result should show 1, assuming the cutter hands the line out as soon as it passes the limit. If it waited for a line feed instead, the count would be 0, and that would be just as informative.

I want the same loop to run in two ways: cutting only, and cutting followed by reading. An enum parameter, `LineWork`, states which one is meant at the call site, where a bare `true` or `false` would say nothing. The function no longer always reads, so its name should change too, and I call it `RunLines`. It sits in the anonymous namespace next to its callers, so the rename stays local.

The alternative would be a second function with its own copy of the slicing loop. I prefer not to do that, because the comparison only means something if both variants slice the text identically and create a new cutter for each pass. With two copies, one could drift away from the other unnoticed. Timing the reader alone over lines cut beforehand is another option, but it would read from a list of lines already in memory, which is a different memory pattern from the real path. Comparing cutting alone with the full path answers the question on the path as it is used.

The price is one comparison per line, plus two counters inside the timed loop. Next to a call to `Feed` and the handling of a line's bytes, I expect that to be negligible, and the comparison goes the same way throughout a run, so it should predict well. In the cutting variant I add `line.text.size()` to the sum that goes to `DoNotOptimize`, so the lines handed out are still used. The sum becomes a `qsizetype` because it now holds either sizes or kinds.

A small input shows the difference. Take `<enter>user7` followed by CR LF, 14 bytes, in arrivals of 7. The first arrival is `<enter>` and completes nothing. The second completes one line of 12 bytes. The present code passes that line to `ReadIchatLine` and adds its kind. The new code does the same under `LineWork::CutAndRead`, while under `LineWork::CutOnly` it adds 12 and never calls the reader. Both variants count one line and no cut line, and both still report 14 bytes per pass.

For the counts, I keep the totals outside the pass loop. `SetItemsProcessed` expects a total over all iterations, so `lines` goes in directly and comes out as a rate per second. The cut count is more useful per pass, because a total would depend on how many iterations the library chooses. `kAvgIterations` does that division. The byte rate keeps its current formula, including line ends and dropped bytes, so it is comparable between the two variants and with earlier results.

The existing benchmarks keep their names and arguments, so a filter or saved baseline that refers to them still matches. The new ones, `BM_IchatRoomLinesCutOnly` and `BM_IchatLineWithoutEndCutOnly`, take the same arguments as their counterparts, so each result has a partner. A filter on the prefix will now also select the new ones, which seems right. A script that reads the output will find an extra `cut` field and an item rate.

There is no pass or fail here for a test to assert, but a few things are worth checking on a first run. The room benchmarks should show a `cut` of 0 in both variants, provided the room text has no line over 64 KiB. The two variants should agree on `cut` for the same arguments, since the cutter sees identical input. For the endless line, cutting alone should take most of the time at both sizes, because the reader's part is bounded by `kMaxLine` however large the input grows.

@@ -1,6 +1,7 @@
 // The iVovu line path: cutting a busy room's text into lines and reading each (in arrivals of 7
-// and 1460 bytes), a megabyte without a line end, and the tag reader on a long tagged text. The
-// cost per byte should not grow with the input.
+// and 1460 bytes), a megabyte and more without a line end, and the tag reader on a long tagged
+// text. The benchmarks named CutOnly leave the reading out, so the cutter's share of the time can
+// be told from the reader's. The cost per byte should not grow with the input.
 #include "ichat/IchatLine.h"
 #include "ichat/IchatLines.h"
 #include "ichat/IchatTags.h"
@@ -47,36 +48,71 @@
     return s;
 }
 
-void ReadAll(benchmark::State& state, const QByteArray& text, qsizetype arrival)
+// What is timed for each line: the cutting alone, or the cutting and ReadIchatLine after it.
+enum class LineWork {
+    CutOnly,
+    CutAndRead,
+};
+
+// Besides the bytes, reports the lines handed out per second and, as "cut", the lines per pass
+// that were longer than the cutter's limit.
+void RunLines(benchmark::State& state, const QByteArray& text, qsizetype arrival, LineWork work)
 {
     const IchatStyles styles = Styles();
     const IchatLineContext context{styles, "me", false, false, "000000", "000000"};
+    // Totals over all passes.
+    qsizetype lines = 0;
+    qsizetype cut = 0;
     // A new cutter each pass, so nothing held back from the last pass is counted again.
     for (auto _ : state) {
         IchatLineCutter cutter;
-        int kinds = 0;
+        qsizetype sum = 0; // of the kinds read, or of the line sizes when nothing is read
         // The last slice is what remains: 3000 bytes in arrivals of 1460 go as 1460, 1460 and 80.
-        for (qsizetype at = 0; at < text.size(); at += arrival)
-            for (const auto& line : cutter.Feed(QByteArrayView(text).sliced(at, std::min(arrival, text.size() - at))))
-                kinds += static_cast<int>(ReadIchatLine(line.text, context).kind);
-        benchmark::DoNotOptimize(kinds);
+        for (qsizetype at = 0; at < text.size(); at += arrival) {
+            for (const auto& line : cutter.Feed(QByteArrayView(text).sliced(at, std::min(arrival, text.size() - at)))) {
+                ++lines;
+                if (line.cut)
+                    ++cut;
+                if (work == LineWork::CutAndRead)
+                    sum += static_cast<int>(ReadIchatLine(line.text, context).kind);
+                else
+                    sum += line.text.size();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(lines);
+    state.counters["cut"] = benchmark::Counter(double(cut), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_IchatRoomLines(benchmark::State& state)
 {
-    ReadAll(state, RoomText(int(state.range(0))), state.range(1));
+    RunLines(state, RoomText(int(state.range(0))), state.range(1), LineWork::CutAndRead);
 }
 BENCHMARK(BM_IchatRoomLines)->Args({5000, 7})->Args({5000, 1460})->Args({50000, 1460});
 
+void BM_IchatRoomLinesCutOnly(benchmark::State& state)
+{
+    RunLines(state, RoomText(int(state.range(0))), state.range(1), LineWork::CutOnly);
+}
+BENCHMARK(BM_IchatRoomLinesCutOnly)->Args({5000, 7})->Args({5000, 1460})->Args({50000, 1460});
+
 void BM_IchatLineWithoutEnd(benchmark::State& state)
 {
-    // No line end anywhere, so the cutter holds the whole input unfinished.
+    // No line end anywhere: the cutter holds at most kMaxLine bytes and drops what follows, so no
+    // more than one line, marked as cut, gets to the reader.
     const QByteArray text(state.range(0), 'a');
-    ReadAll(state, text, 1460);
+    RunLines(state, text, 1460, LineWork::CutAndRead);
 }
 BENCHMARK(BM_IchatLineWithoutEnd)->Arg(1 << 20)->Arg(1 << 23);
+
+void BM_IchatLineWithoutEndCutOnly(benchmark::State& state)
+{
+    const QByteArray text(state.range(0), 'a');
+    RunLines(state, text, 1460, LineWork::CutOnly);
+}
+BENCHMARK(BM_IchatLineWithoutEndCutOnly)->Arg(1 << 20)->Arg(1 << 23);
 
 void BM_IchatTags(benchmark::State& state)
 {
